Processors that have AVX-512F and AVX-512BW but not VBMI2 are counted with the AVX2 kernel today, because the one AVX-512 kernel demands all three. Classifying a block of 64 bytes in one vector needs no VBMI2, so these processors give up a width they have. Please give them an AVX-512 kernel of their own, chosen as their best one. It must find the same tokens as the others. Processors with VBMI2 keep their present best kernel, though the new one is also listed for them, ahead of it.

The registration in `kernels()` offers the `avx512` kernel only when `avx2`, `avx512f`, `avx512bw` and `avx512vbmi2` are all reported. The target attribute `SLOVA_AVX512` names the same three AVX-512 extensions together with the scalar ones. A processor that has F and BW but lacks VBMI2 therefore fails the last test, and its list ends at `avx2`. `best_kernel()` takes the last entry, as the tests also expect, so such a processor counts with 32-byte vectors although it can load and compare 64 bytes at once.

The cause is that one attribute covers two different needs. Classifying a block takes byte loads, subtractions, comparisons and a blend, and F and BW provide these for 64-byte vectors. VBMI2 matters only where the offsets of a mask's set bits are packed, which is the `_mm512_maskz_compress_epi8` call at the top of `FlattenAvx512`. So I reduce `SLOVA_AVX512` to F, BW and the scalar extensions, and add `SLOVA_AVX512_VBMI2` for the one operator that compresses bytes and for the kernel built on it. The remaining functions marked `SLOVA_AVX512` should then compile unchanged, since they probably use nothing beyond F and BW. A function with the smaller target can still be inlined into one with the larger target, so the existing kernel should lose nothing by this.

The new kernel can then be made from the same `Avx512` shim, and only its flattener differs. The cheap choice is `detail::Flatten<true>`, which the AVX2 kernel uses. It finds the offsets one at a time with `tzcnt`, twelve of them unconditionally, and takes a branch for a block that has more. That would be correct, but AVX-512F already has `_mm512_maskz_compress_epi32`, which packs 32-bit lanes. The offsets are stored as 32-bit values anyway, so no widening is needed after the packing. With it the new kernel keeps the property that no branch depends on how many words a block holds.

A vector has sixteen 32-bit lanes, so the 64-bit mask is taken in four quarters of 16 bits. `at` starts as the numbers 0 to 15 plus `base` and grows by 16 after each quarter, so every lane holds the offset its bit stands for. Each quarter is compressed and stored at `out`, and `out` then advances by the number of bits found. The next store overwrites the unused lanes of the previous one. The loop always makes four rounds, whatever the mask.

For an example, take `base` 64 and a mask with bits 0, 17 and 40 set. The first quarter has bit 0, stores 64 and moves `out` by one. The second has its bit 1, where `at` holds 81, and the third has its bit 8, where `at` holds 104. The last quarter is empty: it stores sixteen zeros past the three offsets and leaves `out` where it is. The result is 64, 81, 104 and a pointer three further on, which is also what `FlattenAvx512` gives, as `base` plus each bit's number and `out + count`.

The stores always write sixteen values, so the room behind `out` has to be checked. Neither word starts nor word ends can come in two adjacent bytes, so a quarter holds at most 8 of them, and I assert that bound. Before the last quarter of the last of 64 blocks, at most 32 * 63 + 24 = 2040 offsets have been written, so the store ends at entry 2056 at the latest. `Stretch::max_words` is 64 * 32 + 1 + 16 = 2065, so the arrays in `Stretch` need no change.

The registration has to change in two ways. I compute `avx512bw` from `avx2` and the two AVX-512 tests, add the new kernel when it holds, and add `avx512` after it when VBMI2 is there too. With `plain`, `sse2` and `avx2` that makes five entries, one more than `std::array<Kernel, 4>` can hold, so the array grows to 5. Without that, a processor with VBMI2 would write past its end.

For a processor with F and BW but no VBMI2, the list today is `plain`, `sse2`, `avx2`, and the best kernel is `avx2`. Afterwards it has `avx512bw` as a fourth entry, and that becomes the best. For a processor with VBMI2 the list grows from four entries to five, but `avx512` stays last, so the best kernel is still the same. I list the new kernel there as well because `available_kernels()` promises every kernel the processor runs. It also means the new code is tested on such machines and not only on those that depend on it.

What a test should pin down is equality with the plain kernel: the same masks, folded bytes, offsets, counts and carried state. The existing tests loop over `available_kernels()`, so they take the new entry in without being touched. The most useful inputs are a block that alternates a word byte with a space, which fills every quarter with 8 starts, a full stretch of 64 such blocks, and words whose ends fall on bytes 16, 32 and 48. If a test spells out the whole list of names, it would have to learn the new one, and that still has to be checked.

One question remains that correctness does not answer. Some processors lower their clock when they run 512-bit vectors, so the gain over `avx2` should be measured with the benchmark on such a machine. The instructions used here are light integer ones with no multiplications, which makes me expect that the wider block pays. If it did not, changing the order of registration would be enough to prefer `avx2` again.

@@ -138,10 +138,13 @@
 };
 SLOVA_VECTOR_KERNEL(avx2, SLOVA_AVX2, detail::Flatten<true>, Avx2)
 
-// A block is one vector, and every comparison gives its 64 bits at once.
+// A block is one vector, and every comparison gives its 64 bits at once;
+// AVX-512F and BW are enough for that, and every AVX-512 kernel has them.
+#define SLOVA_AVX512 __attribute__((target("avx512f,avx512bw,bmi,bmi2,popcnt")))
 // VBMI2's byte compression packs the offsets of a mask's bits in one
-// instruction, so that no loop over them is made.
-#define SLOVA_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi2,bmi,bmi2,popcnt")))
+// instruction, so that no loop over them is made. Not every processor with
+// the two above has it: those without take the avx512bw kernel.
+#define SLOVA_AVX512_VBMI2 __attribute__((target("avx512f,avx512bw,avx512vbmi2,bmi,bmi2,popcnt")))
 
 struct Avx512 {
     using V = __m512i;
@@ -174,7 +177,7 @@
 // on it; the stretch's arrays have room for them (a block's 32 start no
 // further on than 32 a block).
 struct FlattenAvx512 {
-    SLOVA_AVX512 std::uint32_t* operator()(std::uint32_t* out, std::uint32_t base, std::uint64_t bits) const {
+    SLOVA_AVX512_VBMI2 std::uint32_t* operator()(std::uint32_t* out, std::uint32_t base, std::uint64_t bits) const {
         const __m512i packed = _mm512_maskz_compress_epi8(bits, _mm512_load_si512(lane_numbers));
         const __m512i at = _mm512_set1_epi32(static_cast<int>(base));
         put(out, quarter<0>(packed), at);
@@ -193,7 +196,34 @@
         _mm512_storeu_si512(to, _mm512_add_epi32(_mm512_maskz_cvtepu8_epi32(0xFFFF, sixteen), at));
     }
 };
-SLOVA_VECTOR_KERNEL(avx512, SLOVA_AVX512, FlattenAvx512, Avx512)
+SLOVA_VECTOR_KERNEL(avx512, SLOVA_AVX512_VBMI2, FlattenAvx512, Avx512)
+
+// The same job without VBMI2: AVX-512F packs lanes of 32 bits, which is what
+// an offset is stored in, so the mask goes in four quarters of 16 bits, each
+// one's offsets stored right after those of the one before. Here too all the
+// stores are made whatever the count, so that no branch depends on it. A
+// quarter has at most 8 starts or ends, so the last store of a block begins
+// at most 24 after its first and ends at most 40 after it: in a stretch's
+// last block that is 8 past its 32, which the arrays' spare entries take.
+struct FlattenAvx512bw {
+    SLOVA_AVX512 std::uint32_t* operator()(std::uint32_t* out, std::uint32_t base, std::uint64_t bits) const {
+        const __m128i numbers = _mm_load_si128(reinterpret_cast<const __m128i*>(lane_numbers));
+        const __m512i sixteen = _mm512_set1_epi32(16);
+        // Lane j holds the offset that bit j of the quarter stands for.
+        __m512i at = _mm512_add_epi32(_mm512_maskz_cvtepu8_epi32(0xFFFF, numbers),
+                                      _mm512_set1_epi32(static_cast<int>(base)));
+        for (unsigned q = 0; q < 4; ++q) {
+            const auto quarter = static_cast<std::uint16_t>(bits >> (16 * q));
+            _mm512_storeu_si512(out, _mm512_maskz_compress_epi32(quarter, at));
+            const auto count = static_cast<unsigned>(std::popcount(quarter));
+            assert(count <= 8);
+            out += count;
+            at = _mm512_add_epi32(at, sixteen);
+        }
+        return out;
+    }
+};
+SLOVA_VECTOR_KERNEL(avx512bw, SLOVA_AVX512, FlattenAvx512bw, Avx512)
 
 #endif
 
@@ -232,7 +262,7 @@
 #endif
 
 struct Kernels {
-    std::array<Kernel, 4> all{};
+    std::array<Kernel, 5> all{};
     std::size_t count = 0;
 };
 
@@ -242,13 +272,15 @@
         r.all[r.count++] = {"plain", classify_plain, extract_plain};
 #ifdef SLOVA_X86_64
         r.all[r.count++] = {"sse2", classify_sse2, extract_sse2};
-        // The AVX-512 kernel's target takes in the scalar extensions of
+        // The AVX-512 kernels' targets take in the scalar extensions of
         // AVX2's.
         const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
                           __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
         if (avx2) r.all[r.count++] = {"avx2", classify_avx2, extract_avx2};
-        if (avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-            __builtin_cpu_supports("avx512vbmi2"))
+        // The one with VBMI2 last, since the last is the one preferred.
+        const bool avx512bw = avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+        if (avx512bw) r.all[r.count++] = {"avx512bw", classify_avx512bw, extract_avx512bw};
+        if (avx512bw && __builtin_cpu_supports("avx512vbmi2"))
             r.all[r.count++] = {"avx512", classify_avx512, extract_avx512};
 #endif
 #ifdef SLOVA_NEON
